Saving preferences can hurt a running game in two ways. When another program holds the file's lock, commit() can block for two seconds, and it does so again on every later frame while the lock lasts. One value that SQLite cannot hold, such as a float that is NaN or an overlong text, can also keep the other unsaved settings from being written for the rest of the session.

During play, a locked file should cost a frame almost nothing. An unstorable value should be reported once and left out while the other settings are saved. Start-up and exit should keep their patient wait.

The trouble sits in how commit() treats failure. It opens a transaction with BEGIN IMMEDIATE, writes every entry of pending_, and either clears the whole map after COMMIT or rolls everything back and leaves the whole map for the next call. That is a sound default for a file that fails for a moment. It is a poor answer in two cases: when the failure comes after a long wait, and when it comes from one value that will never succeed.

The wait comes from kBusyMs, which is 2000. open_writable passes it to prefs_file::open, and the timeout stays on the connection afterwards, as the comment above the constant says. So BEGIN IMMEDIATE may block for up to two seconds whenever another program holds the write lock. The engine calls commit() once per frame, and a failed call leaves pending_ as it was, so the next frame waits again. Suppose one integer is pending and a backup tool holds the lock for ten seconds. The game then shows roughly one frame every two seconds until the lock is released.

Two seconds is reasonable when the game starts, because a second copy may just be finishing. It is also reasonable at exit, when no later frame can try again. During play it buys nothing, since the next frame is itself a retry. I therefore want two waits instead of one: kBusyMs stays at 2000 for start-up and exit, and a new kFrameBusyMs of 4 applies during play, about a quarter of a frame at 60 frames a second.

I considered a frame wait of zero from the beginning. A lock held for a millisecond would then fail the call at once and log the "could not save" warning for something harmless. A few milliseconds absorb that. If the lock outlasts them, however, paying the 4 ms on every following frame is also wasteful. So after a failed save I set the timeout to 0, and the next successful COMMIT restores kFrameBusyMs. commit_warned_ already marks that stretch, so I need no further state.

Another option is to space out failed saves, as commit() already does while db_ is null by counting up to kRetryEveryCommits. I decide against it for an open connection. An attempt that fails immediately is cheap, and a caller that commits right after the lock is released gets its save today. Skipping that call would delay the save for no real gain.

The second problem is in the loop over pending_. It ignores the results of the sqlite3_bind calls and looks only at sqlite3_step. SQLite documents that sqlite3_bind_double turns NaN into NULL, and a text bind that exceeds the length limit fails and does not bind the text. In both cases the step runs with no usable value in the third column. What happens next depends on the table's schema, which I have to check. If the column is NOT NULL, as it probably is, the step fails; otherwise a NULL replaces whatever the file held for that key.

Take Coins set to 600 and a volume key set to NaN in the same frame, with a NOT NULL column. Under the present code Coins binds and steps correctly, the volume row fails, ok becomes false and ROLLBACK discards both. The two entries stay in pending_, so the next frame repeats the sequence, and so does the commit() in the destructor. Coins never reaches the file unless something sets the volume to a real number. The only trace is a single warning that promises a retry. Under the new code the volume is refused, Coins is written, COMMIT succeeds and pending_ is empty. The next start reads 600.

I do not want to refuse such a value in the setters. The session's cache is updated at once and a getter returns what was set, which should stay that way. Storability only matters on the way to the file. So the row writer returns one of three outcomes: written, refused because SQLite cannot hold the value, or failed because the file or the connection is at fault. A refused entry is erased from pending_ and the loop goes on. A failed one ends the loop and leads to ROLLBACK as now.

Where to draw the line between refused and failed needs care. Only NaN and SQLITE_TOOBIG count as refused, because they condemn the value itself whatever state the file is in. I leave SQLITE_CONSTRAINT on the failed side, although it looks like a row error, because it can also come from something odd in the file, and dropping a good value over that would lose progress. A full disk, an I/O error or a lock says nothing about the value, so those entries stay pending. The bind results are now checked as well, so a failed bind no longer leads to a step with a missing value.

Text goes through sqlite3_bind_text64 instead of a size cast to int. A size beyond the int range could become negative in that cast, and SQLite would then read up to the first terminator. The 64-bit call reports SQLITE_TOOBIG instead, which is the answer I need. The stored format does not move: the kinds remain 0, 1 and 2, an int is still bound as a 64-bit integer, and a float is still widened to double.

A caller could set the same NaN on every frame; the driver's set command, for instance, passes a float straight to set_float. The warning for a refused value must therefore not repeat each time. type_warned_ already stores pairs of key and text, so I use it with the reason as the second half. warn_type stores a number or a quoted text there, so "not a number" and "too long" cannot collide with its entries. The refusal is logged once per key and reason in a session.

The retry after an unwritable start needs the same distinction. retry_open runs from commit() during play, yet it goes through open_writable and its two-second wait. The destructor calls it too, and there the long wait is right. retry_open takes no argument and is declared in the header, so I move its work into a file-local function that takes the wait. It still drops the rows it reads, closes and nulls the handle on failure, and logs the same message on success. retry_open passes the frame wait and the destructor passes kBusyMs. The destructor also raises the timeout on an open connection before its last commit(), because that connection may by then be at 4 or 0.

Tests should pin down both halves. One sets an int and a NaN, commits, expects dirty() to be false and one warning even after the NaN is set and committed again, then reopens the file and finds the int. If a good float was saved under the second key beforehand, the reopened store should still return it. Another holds BEGIN IMMEDIATE on a second connection, checks that several commit() calls return well under two seconds in total with the value still pending, releases the lock and expects the very next commit() to save. A last one releases the lock from another thread shortly after destruction starts and expects the value in the file.

@@ -3,13 +3,15 @@
  * constructor settles which of three states the session starts in: db_ open, so commit() writes;
  * db_ null with retry_writes_ set, so sets queue while commit() tries to reopen; or neither, so
  * sets live in cache_ alone. Getters read only cache_, which set() updates at once, so a value
- * reads back before it is saved. pending_ holds the newest unsaved value of each key and is
- * emptied only after a successful COMMIT.
+ * reads back before it is saved. pending_ holds the newest unsaved value of each key; a value
+ * leaves it after a successful COMMIT, or when SQLite has no way to hold it. Saves made during
+ * play wait only briefly for another program's lock; start-up and exit wait longer.
  */
 #include "prefs.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "log.h"
@@ -20,8 +22,10 @@
 namespace {
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Stays set on the open connection, so a commit() can also block this long at BEGIN IMMEDIATE.
+// Start-up and exit can afford to wait for a lock that another program holds. A frame cannot, and
+// the next one tries again anyway.
 constexpr int kBusyMs = 2000;        // a second running copy waits this long for the lock
+constexpr int kFrameBusyMs = 4;      // about a quarter of a frame at 60 frames a second
 constexpr int kRetryEveryCommits = 30;  // about twice a second, while the file cannot be written
 
 // The text also serves as half of warn_type's key. %g keeps six significant digits, so 0.1f shows
@@ -34,6 +38,66 @@
         return b;
     }
     return "\"" + std::get<std::string>(e) + "\"";
+}
+
+// What became of one value on its way into the open transaction.
+enum class Row {
+    Written,
+    Refused,  // SQLite cannot hold this value; the transaction stands and the other rows go on
+    Failed,   // the file or the connection is at fault, so the transaction is given up
+};
+
+// The 64-bit call reports a text past SQLite's length limit as SQLITE_TOOBIG, where a size cast
+// to int could turn negative.
+int bind_text(sqlite3_stmt* st, int column, const std::string& s) {
+    return sqlite3_bind_text64(st, column, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The kind column must match read_row in prefs_file.cpp: 0 for int, 1 for float, 2 for string.
+int bind_entry(sqlite3_stmt* st, const Prefs::Entry& e) {
+    int kind = 0;
+    int code = SQLITE_OK;
+    if (auto* i = std::get_if<int>(&e)) {
+        code = sqlite3_bind_int64(st, 3, *i);
+    } else if (auto* f = std::get_if<float>(&e)) {
+        kind = 1;
+        code = sqlite3_bind_double(st, 3, double(*f));
+    } else {
+        kind = 2;
+        code = bind_text(st, 3, std::get<std::string>(e));
+    }
+    return code == SQLITE_OK ? sqlite3_bind_int(st, 2, kind) : code;
+}
+
+Row write_row(sqlite3_stmt* st, const std::string& key, const Prefs::Entry& e) {
+    // sqlite3_bind_double would turn a NaN into NULL, which does not read back as a number.
+    if (auto* f = std::get_if<float>(&e); f && std::isnan(*f)) return Row::Refused;
+    int code = bind_text(st, 1, key);
+    if (code == SQLITE_OK) code = bind_entry(st, e);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (code == SQLITE_DONE) return Row::Written;
+    // Only the size condemns the value itself. A constraint error may come from the file, so it
+    // counts as a failure and the value stays pending.
+    return (code & 0xff) == SQLITE_TOOBIG ? Row::Refused : Row::Failed;
+}
+
+// Why write_row refused a value: a float is refused only as NaN, anything else only for its size.
+std::string refusal(const Prefs::Entry& e) {
+    return std::holds_alternative<float>(e) ? "not a number" : "too long";
+}
+
+// Opens the file for writing again, waiting at most busy_ms for a lock. The rows read here are
+// dropped: the session's cache already holds what was read, and the sets made since start-up.
+bool reopen(sqlite3** db, const std::filesystem::path& file, int busy_ms) {
+    std::map<std::string, Prefs::Entry> on_file;
+    if (prefs_file::open(db, file, prefs_file::Access::Write, busy_ms, on_file).ok()) {
+        Log::info("preferences: " + file.string() + " can be written again");
+        return true;
+    }
+    if (*db) sqlite3_close(*db);
+    *db = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -76,7 +140,9 @@
 Prefs::~Prefs() {
     // A last attempt that ignores the commit count, so sets still queued at exit get one more
     // chance.
-    if (!db_ && retry_writes_ && dirty()) retry_open();
+    if (!db_ && retry_writes_ && dirty()) retry_writes_ = !reopen(&db_, file_, kBusyMs);
+    // No later frame can try again, so the last commit() waits out a lock as start-up does.
+    if (db_) sqlite3_busy_timeout(db_, kBusyMs);
     commit();
     if (db_) sqlite3_close(db_);
 }
@@ -85,7 +151,11 @@
     // prefs_file::open nulls the handle it is given, so a connection still held here would leak.
     if (db_) { sqlite3_close(db_); db_ = nullptr; }
     into.clear();
-    return prefs_file::open(&db_, file_, prefs_file::Access::Write, kBusyMs, into);
+    Status s = prefs_file::open(&db_, file_, prefs_file::Access::Write, kBusyMs, into);
+    // The wait given to open stays set on the connection, and each commit() during play would
+    // take it over.
+    if (s.ok()) sqlite3_busy_timeout(db_, kFrameBusyMs);
+    return s;
 }
 
 // Fills cache_ from a connection that is closed again, leaving db_ null. cache_ is replaced only
@@ -127,16 +197,8 @@
 }
 
 void Prefs::retry_open() {
-    // Loading into cache_ instead would wipe the sets made since start-up; the rows read here are
-    // dropped.
-    std::map<std::string, Entry> on_file;  // this session's cache already holds what was read
-    if (!open_writable(on_file).ok()) {
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
-        return;
-    }
-    retry_writes_ = false;
-    Log::info("preferences: " + file_.string() + " can be written again");
+    // Runs inside a frame, so it takes the short wait; the destructor reopens with the long one.
+    retry_writes_ = !reopen(&db_, file_, kFrameBusyMs);
 }
 
 void Prefs::warn_type(const std::string& key, const Entry& e, const char* wanted) const {
@@ -200,27 +262,38 @@
     // written. st then stays null and the loop is skipped.
     bool ok = exec(db_, "BEGIN IMMEDIATE") &&
               sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1, &st, nullptr) == SQLITE_OK;
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        sqlite3_bind_text(st, 1, it->first.c_str(), int(it->first.size()), SQLITE_TRANSIENT);
-        const Entry& e = it->second;
-        // The kind column must match read_row in prefs_file.cpp: 0 for int, 1 for float, 2 for
-        // string.
-        if (auto* i = std::get_if<int>(&e)) { sqlite3_bind_int(st, 2, 0); sqlite3_bind_int64(st, 3, *i); }
-        else if (auto* f = std::get_if<float>(&e)) { sqlite3_bind_int(st, 2, 1); sqlite3_bind_double(st, 3, double(*f)); }
-        else { auto& s = std::get<std::string>(e); sqlite3_bind_int(st, 2, 2); sqlite3_bind_text(st, 3, s.c_str(), int(s.size()), SQLITE_TRANSIENT); }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+    for (auto it = pending_.begin(); ok && it != pending_.end();) {
+        Row row = write_row(st, it->first, it->second);
+        if (row == Row::Refused) {
+            // Kept pending, it would be refused again in every later transaction. warn_type's pairs
+            // hold a number or a quoted text, so a reason never matches one of them.
+            std::string reason = refusal(it->second);
+            if (type_warned_.insert({it->first, reason}).second)
+                Log::warning("preferences: " + it->first + " cannot be saved (" + reason + "); the other settings are not held back");
+            it = pending_.erase(it);
+            continue;
+        }
+        ok = row == Row::Written;
+        ++it;
     }
     // Finalized before COMMIT or ROLLBACK, so no statement is left open on the connection when the
     // transaction ends.
     if (st) sqlite3_finalize(st);
-    if (ok && exec(db_, "COMMIT")) { pending_.clear(); commit_warned_ = false; return; }
+    if (ok && exec(db_, "COMMIT")) {
+        pending_.clear();
+        if (commit_warned_) sqlite3_busy_timeout(db_, kFrameBusyMs);
+        commit_warned_ = false;
+        return;
+    }
     // Copied before ROLLBACK, which replaces the connection's message with its own result.
     std::string why = sqlite3_errmsg(db_);
     exec(db_, "ROLLBACK");
     // Kept pending: the next frame tries again (a second copy may hold the lock for a moment).
     if (!commit_warned_) Log::warning("preferences: could not save (" + why + "); will retry");
     commit_warned_ = true;
+    // A lock that outlasted one wait may stay for long, so the frames until the next successful
+    // save do not wait at all.
+    sqlite3_busy_timeout(db_, 0);
 }
 
 }  // namespace hd
